`KvGePoint3d::project` should depend only on where the direction points, but extreme lengths can spoil the result. A zero-length direction leads to a division by zero, and a very short one can give infinite or NaN coordinates although it clearly crosses the plane.

Please make the projection work for any finite non-zero direction, however short or long, with unchanged results for directions of ordinary length. Where there is no foot, because the direction has zero length or lies in the plane, or because the plane has no normal, the point should stay where it is, also in `orthoProject`.

`project` computes the factor `t` as the point's offset from the plane divided by `direction.dotProduct(n)`, then subtracts `direction * t`. The comment says that the length and sign of the direction cancel out. That holds in exact arithmetic, but in doubles it holds only while the quotient stays finite and the perpendicular test can judge the direction. The only protection in front of the division is `n.isPerpendicularTo(direction, kvGeGlobalTol)`, and that test receives the direction at whatever length the caller passes.

The header describes the vector tolerance as an absolute distance, with a global value of 1e-12. It also documents that the status form of `isPerpendicularTo` returns false on a zero-length operand, and the form used here probably behaves the same way. If so, a direction shorter than the tolerance passes the guard even when it lies in the plane, and the divisor is then zero. If the test instead treated such a direction as perpendicular, a short direction that does cross the plane would leave the point unprojected. Either way the length matters. At the other end, squared lengths are not rescaled, so a very long direction probably upsets the same test through overflow.

Take the plane z = 0 with normal (0, 0, 1), the point (1, 1, 4) and the direction (0, 0, 1e-310). Once past the guard, the present code computes 4 / 1e-310, which overflows to infinity. Then x and y become NaN, because zero times infinity is NaN, and z becomes negative infinity. With the direction (0, 0, 0), `t` is 4 / 0, again infinity, and all three coordinates become NaN.

I want to bring the direction to a standard size before anything is tested or divided. Calling `normalize` is the obvious candidate, but it leaves vectors within its tolerance unchanged, which are exactly the short ones that need help. It also rounds each component, so ordinary projections could change in their last digits. Scaling by a power of two avoids both problems. A small file-local helper reads the exponent of the largest component with `std::ilogb` and shifts all three components with `std::ldexp`, so the largest ends up with a magnitude in [1, 2). `<cmath>` is already included.

For ordinary lengths this changes only exponents. The divisor shrinks or grows by the same power of two by which `t` does the opposite, so the product subtracted from the point is the same double as before. For direction (0, 0, -2) the scaled direction is (0, 0, -1), `t` becomes -4 instead of -2, and the result is still (1, 1, 0). For (0, 0, 1e-310) the scaled z component lies between 1 and 2, `t` is finite, and the result is (1, 1, 0) up to rounding. The shift goes through `std::ldexp` on each component rather than through one multiplier, because the factor needed for the smallest subnormals would itself overflow.

A zero vector has no exponent to normalise, so the helper returns it unchanged. It does the same when the largest component is not finite, since no scaling makes such input meaningful. `project` then compares the divisor with exactly zero before it asks `isPerpendicularTo`. The exact comparison catches the zero direction, and also a zero normal, without a second tolerance. Returning the point follows the rule already used for directions in the plane.

`orthoProject` passes the plane's normal as the direction. `KvGePlanarEnt` documents that a handle without an implementation answers zeros, so its normal is zero and the division is 0 / 0 once the guard lets it through. The new check covers this case without any code in `orthoProject`, but its comment should mention it. The introductory comment should also say that the direction's length does not matter.

Tests should pin down that (0, 0, -2) still gives exactly (1, 1, 0) for this point, and that directions such as (0, 0, 1e-310) and (0, 0, 1e200) give the same foot within a tolerance. They should also check that a zero direction and a short in-plane one such as (1e-13, 0, 0) return the point unchanged, and that `orthoProject` does so for an empty plane handle. An oblique direction repeated at several power-of-two scales is a good check that the results agree exactly.

@@ -1,7 +1,7 @@
 /*
  * Transforms 3-D points and relates them to planes. Rotation, scaling and mirroring act on the
  * offset from a fixed point and add it back, and the plane functions convert between plane
- * coordinates and space or project along a direction.
+ * coordinates and space or project along a direction, whose length does not matter.
  */
 #include "kernel/foundation/KvGePoint3d.h"
 
@@ -39,6 +39,22 @@
 
 // ------------------------------------------------------------------ planes
 
+namespace {
+
+// v times the power of two that brings its largest component to a magnitude in [1, 2). The
+// tolerances are absolute, so this lets them judge where v points and not how long it is. Only the
+// exponents change, which keeps every digit of vectors of ordinary length. A zero vector, or one
+// whose largest component is not finite, has no such power and comes back unchanged.
+KvGeVector3d withUnitExponent(const KvGeVector3d& v) noexcept {
+    const double largest = v[v.largestComponentIndex()];
+    if (largest == 0.0 || !std::isfinite(largest)) return v;
+    // Shifted one by one: the factor for a subnormal vector would itself overflow.
+    const int shift = -std::ilogb(largest);
+    return KvGeVector3d(std::ldexp(v.x, shift), std::ldexp(v.y, shift), std::ldexp(v.z, shift));
+}
+
+}  // namespace
+
 KvGePoint3d::KvGePoint3d(const KvGePlanarEnt& plane, const KvGePoint2d& p) { set(plane, p); }
 
 // Uses the plane's u and v as they are, so p counts in units of their lengths.
@@ -60,7 +76,8 @@
     return KvGePoint2d(c.x, c.y);
 }
 
-// Projecting along the normal gives the nearest point of the plane.
+// Projecting along the normal gives the nearest point of the plane. A plane handle without an
+// implementation answers a zero normal, and the point then stays.
 KvGePoint3d KvGePoint3d::orthoProject(const KvGePlanarEnt& plane) const {
     return project(plane, plane.normal());
 }
@@ -68,12 +85,15 @@
 KvGePoint3d KvGePoint3d::project(const KvGePlanarEnt& plane,
                                  const KvGeVector3d& direction) const {
     const KvGeVector3d n = plane.normal();
-    // Along a direction in the plane there is no foot: the point stays.
-    if (n.isPerpendicularTo(direction, kvGeGlobalTol)) return *this;
+    const KvGeVector3d d = withUnitExponent(direction);
+    const double divisor = d.dotProduct(n);
+    // Along a direction in the plane there is no foot: the point stays. The exact test adds the
+    // zero direction and the zero normal, which isPerpendicularTo need not report.
+    if (divisor == 0.0 || n.isPerpendicularTo(d, kvGeGlobalTol)) return *this;
     // The length and sign of direction cancel out. For the plane z = 0, direction (0, 0, -2) and
-    // point (1, 1, 4), t is 4 / -2 = -2 and the result is (1, 1, 0).
-    const double t = (*this - plane.pointOnPlane()).dotProduct(n) / direction.dotProduct(n);
-    return *this - direction * t;
+    // point (1, 1, 4), d is (0, 0, -1), t is 4 / -1 = -4 and the result is (1, 1, 0).
+    const double t = (*this - plane.pointOnPlane()).dotProduct(n) / divisor;
+    return *this - d * t;
 }
 
 KvGePoint3d& KvGePoint3d::mirror(const KvGePlanarEnt& plane) {
